A campus level before index 11 may give a `character` look in its data, but the default character still walks that level. Today such a level gets a second player character of its own as well, which the camera, the kit and the on-foot switch never use, and the look never shows on the character the player controls.

Levels below index 11 should be played by the default character alone, wearing the look the loaded level gives, with no separate character built and `_character` left empty. Levels from index 11 on should behave as they do now.

Two places in this code decide who plays a level, and they do not agree. `buildLevel` starts with `character` pointing at `defaultPlayer` and switches to a newly built character whenever `def.character` is present, whatever the index. `buildCampusLevels` later sets `onFoot` to the level's `_character` only when `selected >= kFirstLevelWithOwnCharacter`, which is 11. Its comment says the switch chooses the on-foot character the same way. The level data calls the look required from level 11 on, so it is optional below that index and a level there may well carry one.

For such a level the result is split. The camera and kit go to the default player, because `onFoot` never leaves `&player`. The descriptor, however, carries a `_character` that nobody walks with, and the level runner documents that its `_TPPlayer` is replaced by a level's `_character`. The runner would then be handling a different object from the one the switch shows. Anything later in `buildLevel` that takes `*character`, probably the chasing guard among them, would also be tied to the figure the player does not control.

Take selected index 4 with a look whose shirt is rgb(200, 40, 40). Under the present lines the condition `if (def.character)` holds, so a character with the red shirt is built for level 4. Then `selected >= 11` is false, `onFoot` stays `&player`, and the default character is made with only a position and `smoothMove`, so it keeps the default blue shirt. Under the new lines `playsOwnCharacter(4, def)` is false, so `character` stays the default player and `_character` stays empty. `defaults.look` takes the red shirt before `makeDefaultCharacter` runs, and the player walks the level in it.

Index 12 with a look should come out exactly as before. `playsOwnCharacter` is true, the level builds its character, and `onFoot` becomes that character. At index 12 without a look, `playsOwnCharacter` is false as `def.character` was, so `buildLevel` takes the same branch as today and `onFoot` falls back to the default player.

I could instead drop the threshold here and let any level with a look use its own character. That would move the camera and kit to that character, but the switch keeps its own rule, so it would still show the default one and the mismatch would only change sides. Ignoring the look below index 11 would also end the double, but it would silently discard what the level author wrote. Dressing the default character honours the data and keeps the switch's rule.

I set the look through `PlayerCharacterSettings` rather than changing the `Humanoid` afterwards, because the settings already carry a `look` and the character is then created correctly once. This means the selected level has to be known before the default character is made, so I read `GTSessionManager::_selectedLvl` earlier and keep a pointer to its definition. The pointer is null when the index is negative or past the end of `data.levels`, which preserves the range check that guarded the later block. In that case the default look stays.

With the rule applied where the character is built, a non-empty `_character` already means the level is at index 11 or later. The second comparison against the constant in `buildCampusLevels` becomes redundant, and I remove it so that the two decisions cannot drift apart again. `levels` gets one entry per element of `data.levels`, so indexing it with `selected` under the `selectedDef` check is still safe. Only the loaded level dresses the default character; looks on other early levels wait until those levels are loaded.

A test should build a campus whose level 4 has a look and select it. It should check that the level's `_character` is empty, that the default player's `Humanoid` has the given clothes, and that the kit follows that player. A second case at index 12 should pin that the level's own character is still built and followed. The casting of the campus people may restyle characters after they are built, so whether it keeps the shirt colour still has to be checked before a test compares exact colours.

@@ -81,6 +81,13 @@
 
 Vec3 ground(Vec2 p) { return {p.x, 0, p.y}; }
 
+// Whether level `index` is played by a character built for it. Below the first such level the
+// switch shows the default character whatever the data says: a look given there is what the
+// default character wears in that level, not a second character beside it.
+bool playsOwnCharacter(int index, const LevelDef& def) {
+  return index >= kFirstLevelWithOwnCharacter && def.character.has_value();
+}
+
 // A door sign closer than this to the destination, metres across the ground, is read with its label.
 constexpr float kSignNeighbourhood = 8;
 // Letters of a label raised over a door sign clear it by this much, metres.
@@ -188,7 +195,8 @@
   VELevelParameters& params = *l.params;
 
   eng::Object* character = &defaultPlayer;
-  if (def.character) {
+  // Everything below that needs the player (the car point, the chase) must get the one the switch shows.
+  if (playsOwnCharacter(index, def)) {
     PlayerCharacterSettings s;
     s.position = ground(def.start);
     s.yaw = def.yaw;
@@ -291,9 +299,17 @@
   eng::Object& rig = makeFootCameraRig(e, environment);
   rig.setActive(false);  // the switch shows it with the character
 
+  // The level being loaded, or null when the session has selected none of the campus's levels.
+  const int selected = GTSessionManager::_selectedLvl;
+  const LevelDef* selectedDef = nullptr;
+  if (selected >= 0 && size_t(selected) < data.levels.size()) selectedDef = &data.levels[size_t(selected)];
+
   PlayerCharacterSettings defaults;
   defaults.position = ground(data.defaultStart);
   defaults.smoothMove = kPlayerSmoothMove;
+  // A level without a character of its own may still say what the default one wears.
+  if (selectedDef && selectedDef->character && !playsOwnCharacter(selected, *selectedDef))
+    defaults.look = toLook(*selectedDef->character);
   eng::Object& player = makeDefaultCharacter(e, defaults);
 
   eng::Object& schoolBag = e.createObject("SchoolBag");
@@ -313,14 +329,13 @@
     runner._levelsParms.push_back(levels.back().object.root);
   }
 
-  // The camera, the kit and the default character's car point follow the level being loaded;
-  // the switch chooses the on-foot character the same way when it is created.
-  const int selected = GTSessionManager::_selectedLvl;
+  // The camera, the kit and the default character's car point follow the level being loaded. A
+  // level has a `_character` only where the switch, when it is created, chooses it as the
+  // on-foot character (see playsOwnCharacter).
   eng::Object* onFoot = &player;
-  if (selected >= 0 && size_t(selected) < levels.size()) {
+  if (selectedDef) {
     BuiltLevel& l = levels[size_t(selected)];
-    if (selected >= kFirstLevelWithOwnCharacter && l.object.params->_character)
-      onFoot = l.object.params->_character.get();
+    if (l.object.params->_character) onFoot = l.object.params->_character.get();
     if (onFoot == &player && l.carPoint) player.getComponent<VEPlayerTriggerHandler>()->carPoint = *l.carPoint;
   }
 
